The switcher scenarios repeat the same hand-written loop three times to find the frame on which the FPGA reloads. There is also no scenario that changes the input signal while the output follows the input. Give the scenarios one shared way to wait for a reload within a frame limit, which also reports that none came. Use it to cover a 525 signal replacing 1080i under Follow INPUT. The unit should stay on image 0 without a reload, take an SD output format and end up with video and audio unmuted. The 30-frame and 60-frame delay checks must keep their meaning.

Three places need the frame number of an FPGA reload, and each spells it out. They set `reload` to -1, loop while `reload` is negative and a frame limit is not reached, call `Frame()`, and store `frame` when it returns true. The first loop allows 60 frames and the other two allow 90. The checks after them then subtract the frame on which the swap was scheduled or requested and compare the difference with 30 or 60.

The repetition is awkward, but the missing coverage matters more. Follow INPUT appears next to these loops only as a way to get from image 1 back to image 0. The comment there says that it wants image 0 for every input, yet that scenario tests the claim only by changing the setting, not by changing the signal. A switcher that scheduled an image swap when the followed signal went from 1080i to 525 would pass it.

A scenario for that needs the opposite result from the same loop, namely that no reload happens within a given number of frames. I therefore want a fixture helper, `RunUntilReload(limit)`, that returns the reload frame or -1. The general wait in the fixture takes a predicate, and using it here would mean capturing the current bitfile ID and comparing it after each frame. That detects a changed image, not a reload, so it would miss a reload of the same image. `Frame()` already reports the reload itself, and the helper simply passes that on.

The existing timing checks must not shift by a frame. Take a swap scheduled on frame 100 with the reload 30 passes later. The present loop calls `Frame()` until it returns true on frame 130, stores 130, and the difference is 30. The helper also returns `frame` straight after the pass that reloads, so it gives 130 and the same 30. If no reload comes, the present loop leaves `reload` at -1 after 60 passes, and `ASSERT_NE(reload, -1)` fails. The helper runs the same 60 passes and returns -1, with the same failure. The two 90-frame waits behave the same way: a result of -1 can never give a difference of 60. The second of them reuses the variable, so `reload` stays non-const in that test.

The new scenario starts from the settled 1080i state and sets Output Format to 0. I expect no reload for 90 frames, because the unit is already on image 0, and I assert that before touching the signal. Those 90 frames at about 33.37 ms are roughly three seconds, which also takes the unit past the two-second deadline of a deferred format change. The signal change that follows therefore starts from a quiet unit.

Then SDI 1 becomes 525i 59.94 and the scenario allows 120 frames, about four seconds. That limit needs some care, since too short a window would prove nothing. The detector has to settle first, and a wrongly scheduled swap would then come due after one or two seconds, which is 30 or 60 frames in the existing checks. With 120 frames, either one would show up as a returned frame number instead of -1.

The absence of a reload alone would also hold if the switcher ignored the new signal altogether, so the scenario has to show that the output really followed. The output-format feature uses indexes 8 and 9 for SD, and I check that `Output::GetHWOutputFormat()` is one of them. I accept either index because the point is that the output became SD, not which number 525 has. I also check that no swap is left scheduled, that image 0 is still current, that SDI out 1 has a source again, and that neither the audio nor the outputs are muted.

I leave the SDI 1 source as a non-zero check. The exact source of an SD signal on an SD output probably depends on the SD Aspect Ratio setting, which this scenario does not set. Pinning a number there would tie the test to a default that has nothing to do with image choice.

@@ -40,6 +40,15 @@
         for (int i = 0; i < limit; ++i) {
             Frame();
             if (done())
+                return frame;
+        }
+        return -1;
+    }
+    // Runs frames until one reloads the FPGA (at most limit frames); the frame it did on, or -1.
+    int RunUntilReload(int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (Frame())
                 return frame;
         }
         return -1;
@@ -99,10 +108,7 @@
     EXPECT_FALSE(Bitfile::IsSwapDue());
 
     // One second later (a format change, not an input change) slot 1 is loaded.
-    int reload = -1;
-    for (int i = 0; i < 60 && reload < 0; ++i)
-        if (Frame())
-            reload = frame;
+    const int reload = RunUntilReload(60);
     ASSERT_NE(reload, -1);
     EXPECT_EQ(reload - schedule, 30);  // 30 frames of 33.37 ms: the first pass at or after 1 s
     EXPECT_EQ(Bitfile::GetCurrentBitfile(), 1);
@@ -135,10 +141,7 @@
     EXPECT_EQ(Sdi1Select(), 0u);
     EXPECT_TRUE(AudioMuted());
     const int schedule = frame;
-    int reload = -1;
-    for (int i = 0; i < 90 && reload < 0; ++i)
-        if (Frame())
-            reload = frame;
+    int reload = RunUntilReload(90);
     EXPECT_EQ(reload - schedule, 60);  // the first pass at or after 2 s
     EXPECT_EQ(Bitfile::GetCurrentBitfile(), 1);
 
@@ -148,12 +151,28 @@
     Frame();
     ASSERT_TRUE(Bitfile::IsSwapScheduled());
     const int back = frame;
-    reload = -1;
-    for (int i = 0; i < 90 && reload < 0; ++i)
-        if (Frame())
-            reload = frame;
+    reload = RunUntilReload(90);
     EXPECT_EQ(reload - back, 60);
     EXPECT_EQ(Bitfile::GetCurrentBitfile(), 0);
+}
+
+TEST_F(Switcher, A525InputUnderFollowInputStaysOnTheSameImage)
+{
+    SettleOn1080i();
+    Set(eParamID_OutputFormat, 0);       // Follow INPUT
+    ASSERT_EQ(RunUntilReload(90), -1);  // image 0 already; past the format deadline
+    ASSERT_EQ(Bitfile::GetCurrentBitfile(), 0);
+
+    // The output follows the input to 525, so no converter image is needed. The wait is longer
+    // than the detector's settling and the slower (2 s) swap together.
+    ASSERT_EQ(Kx9sim("input sdi1 525i5994"), "");
+    EXPECT_EQ(RunUntilReload(120), -1);
+    EXPECT_FALSE(Bitfile::IsSwapScheduled());
+    EXPECT_EQ(Bitfile::GetCurrentBitfile(), 0);
+    EXPECT_THAT(Output::GetHWOutputFormat(), testing::AnyOf(8, 9));  // the SD indexes
+    EXPECT_NE(Sdi1Select(), 0u);
+    EXPECT_FALSE(AudioMuted());
+    EXPECT_FALSE(Output::IsMuted());
 }
 
 TEST_F(Switcher, TheInputReturningBeforeTheDeadlineCancelsTheSwap)
